The progress line breaks down with long paths and with several files. When the status, path and percentage are wider than the terminal, the text wraps, and every redraw leaves a stale row behind. The line can also keep naming the previous file or status, because it is redrawn only when the percentage changes.

Shorten a long path so that the line stays on one row, keeping the end of the path, the part people recognise. When space is very short, the percentage matters most. A line drawn for another file or status should disappear. Text that already fits should look as it does today.

ReportProgress builds its line from status_, from currentFile_ when the status starts with "Working...", and from the percentage. It puts "\r\033[K" in front and writes the result. That sequence moves the cursor to the start of the current row and erases from there to the end of that row. It therefore replaces the previous line only if that line took a single row, and nothing in the present code checks the length.

Take the status "Working...", a path of 100 ASCII characters and 25 percent. The text is 10 columns of status, a space, 100 columns of path and 4 columns for " 25%", which makes 115. On an 80-column terminal it covers two rows, and the cursor ends on the second. The next redraw erases only that second row and starts there, so the first row stays on screen. Every further percent leaves another such row behind.

The second weakness is about when the line is drawn. ReportProgress returns early if the percent equals shownPercent_, whatever has happened to the file or the status since. RowPath replaces currentFile_ and SetStatusText replaces status_, but only the "Ready" status erases the line. If one file stops at 100 percent and the next report is also 100 percent, the terminal still names the first file. If the next file draws no line at all, the old one simply stays.

I want to fix the first weakness by fitting the text before it is written. One alternative is to let it wrap, count the rows and move the cursor up to erase them. That needs the row count of the previous draw, which would be a new member of the class, and the count becomes wrong once the window is resized. Text that takes one row keeps the existing erase sequence correct and needs no new state.

The width comes from the TIOCGWINSZ ioctl on standard error, since that is where the line is written. ErrorColumns asks again at each redraw, so a resized window is respected from the next percent on. Some terminals report no width or a width of zero. For those I return SIZE_MAX, which makes the text come out whole, exactly as it does now. Guessing 80 columns would shorten paths without any evidence that they are too long.

Something has to give way, and the order matters. The percentage is the reason the line exists, so it always stays. The status comes next, and the path is shortened first because it is usually the longest part. I cut it from the front and put "..." there, because the file name is at the end. Cutting the end would leave files from one directory looking alike.

With the same 100-character path, ProgressText gets 80 columns and uses 79 of them. The last one stays free because filling it can move some terminals to the next row. The status, a space and "25%" take 14, which leaves 65. One of those is the space before the path, so KeepEnd gets 64 columns and returns "..." followed by the last 61 characters. The whole line is 79 columns wide, and the next redraw erases all of it.

A path cut down to a few letters tells the user nothing, so a longer path needs at least kLeastPath columns, which is 16. On a 30-column terminal, the same status and percent leave 15 columns, so the long path is left out and the line reads "Working... 25%". A path such as "notes.tar" needs only 9 columns and a space, so it still appears in full there. If even the status does not fit, only the percentage is written.

Columns are not bytes. The interface says that paths are the file system's bytes, so they may hold UTF-8 or something that is not valid UTF-8. Cutting at an arbitrary byte could split a character and print garbage. GlyphAt therefore steps over whole UTF-8 sequences, and a byte that belongs to no proper sequence counts as one character of one column, which is roughly how a terminal shows it.

For wide characters I considered wcwidth, but its answer depends on the process locale, and whether the program sets one still has to be checked. Instead, GlyphAt counts two columns for each character from U+1000 on, which includes the East Asian wide ones. Some narrow characters are overestimated, and then a path is shortened slightly early. An estimate that is too small would bring the wrapping back, so I prefer to err on this side.

For the stale line, I erase it when its content is out of date. RowPath compares the new path with currentFile_ and calls EndProgressLine only if they differ, so asking for the same row twice causes no flicker. SetStatusText does the same for a changed status, and "Ready" still erases in every case. EndProgressLine also forgets the percent, so the next report draws again even if its percentage is the same as before.

Redrawing at once with the new name is the other option, but the only percentage at hand belongs to the old file. Showing it beside the new path would be a false statement, so a blank row until the next report is better. In RowPath, the lookup with at() comes before the comparison. A row outside the list therefore still throws, and it does so before the screen or currentFile_ changes. The returned value is the same path as now.

The effect on callers is limited to what the terminal displays. RowPath returns the full path, because the shortening happens on a separate string inside ProgressText. The main program calls EndProgressLine itself, and that call keeps its meaning. A line that fits has the same bytes as before: the status, a space and the path where it applies, then a space and the percentage. The comment at the top of the source needs to mention the fitting and the new reasons for erasing.

A test should connect standard error to a pseudo-terminal with a set width and go through the public functions. At 80 columns, the 100-character path should give the 79-column line above, and a short path should give the unchanged text. A path of multi-byte characters should come out without a broken sequence after the "...". Two paths reported at the same percentage should give an erase and then a line with the second name. A width of zero should leave the long line whole.

@@ -6,13 +6,15 @@
  * kMaxLine and zeroes its scratch buffer. While echo is off, the saved terminal settings sit in
  * two globals, so that a handler for SIGINT, SIGTERM or SIGHUP can restore them before the default
  * action ends the process. Stop signals are only recorded by their handler and acted on between
- * reads. A progress line drawn by ReportProgress is tracked in shownPercent_, and EndProgressLine
- * erases it before messages are written.
+ * reads. A progress line drawn by ReportProgress is shortened to fit one row of the terminal and
+ * tracked in shownPercent_. EndProgressLine erases it and forgets the percent, both before messages
+ * are written and when the file or the status it was drawn for gives way to another.
  */
 #include "cli/TerminalWindow.h"
 
 #include "crypto/Tools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -73,6 +76,91 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// A path too long for the progress line keeps at least this many columns; with less room it is
+// left out.
+constexpr std::size_t kLeastPath = 16;
+// Stands for the missing start of a shortened path.
+constexpr char kCutMark[] = "...";
+
+// The width of the terminal on standard error. One that does not tell its width counts as endless,
+// so that nothing is shortened for it.
+std::size_t ErrorColumns()
+{
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return SIZE_MAX;
+    return size.ws_col;
+}
+
+// One character of a text: its length in bytes and the columns it takes on screen.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Paths need not be valid UTF-8; a byte that is part of no proper sequence counts as a character
+// of one column.
+Glyph GlyphAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return {1, 1};
+    }
+    // From U+1000 on, every character is taken for a wide one. Some are narrow, but a count that
+    // is too high only shortens a path early, while one that is too low lets the line wrap.
+    return {length, lead < 0xE1 ? std::size_t{1} : std::size_t{2}};
+}
+
+std::size_t CountColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Drops whole characters from the front until the rest fits into `room` columns together with the
+// cut mark. `room` must be larger than the mark unless the text fits as it is.
+std::string KeepEnd(const std::string& text, std::size_t room)
+{
+    std::size_t columns = CountColumns(text);
+    if (columns <= room)
+        return text;
+    std::size_t at = 0;
+    while (columns + (sizeof kCutMark - 1) > room) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns -= glyph.columns;
+        at += glyph.bytes;
+    }
+    return kCutMark + text.substr(at);
+}
+
+// The progress line for a terminal of `columns` columns; `file` is null when the status goes
+// without one. The path gives way first, then the status; the percentage always stays.
+std::string ProgressText(const std::string& status, const std::string* file, int percent,
+                         std::size_t columns)
+{
+    const std::string number = std::to_string(percent) + "%";
+    // The last column stays free, since filling it moves some terminals to the next row.
+    const std::size_t room = columns - 1;
+    const std::size_t used = CountColumns(status) + 1 + number.size();
+    if (used > room)
+        return number;
+    std::string text = status;
+    const std::size_t left = room - used;
+    // One of the columns left goes to the space before the path.
+    if (file != nullptr && left > std::min(CountColumns(*file), kLeastPath))
+        text += " " + KeepEnd(*file, left - 1);
+    return text + " " + number;
 }
 
 // Reads up to the first line feed, a block at a time; a carriage return
@@ -312,9 +400,14 @@
 
 std::string TerminalWindow::RowPath(int row)
 {
-    // at() throws for a row outside the list; the path is also kept so that the progress line can
-    // show it.
-    currentFile_ = rows.at(static_cast<std::size_t>(row));
+    // at() throws for a row outside the list, before anything here or on screen changes.
+    const std::string& path = rows.at(static_cast<std::size_t>(row));
+    // The path is also kept so that the progress line can show it; a line drawn for another file
+    // is erased.
+    if (path != currentFile_) {
+        EndProgressLine();
+        currentFile_ = path;
+    }
     return currentFile_;
 }
 
@@ -325,10 +418,11 @@
 
 void TerminalWindow::SetStatusText(const std::string& text)
 {
+    // A progress line drawn with another status is out of date. The "Ready" status marks the end
+    // of work, so it erases any progress line.
+    if (text == "Ready" || text != status_)
+        EndProgressLine();
     status_ = text;
-    // The "Ready" status marks the end of work, so any progress line is erased.
-    if (text == "Ready")
-        EndProgressLine();
 }
 
 void TerminalWindow::ShowMessage(MessageKind kind, const std::string& text)
@@ -397,15 +491,12 @@
     if (percent == shownPercent_)
         return;
     shownPercent_ = percent;
-    // "\r\033[K" returns to the start of the line and erases it, so each redraw replaces the
-    // previous one.
-    std::string line = "\r\033[K" + status_;
     // rfind with position 0 tests for a prefix: only statuses starting with "Working..." also show
     // the current file.
-    if (status_.rfind("Working...", 0) == 0)
-        line += " " + currentFile_;
-    line += " " + std::to_string(percent) + "%";
-    WriteAll(STDERR_FILENO, line);
+    const std::string* file = status_.rfind("Working...", 0) == 0 ? &currentFile_ : nullptr;
+    // "\r\033[K" returns to the start of the row and erases that row only. The text is fitted to
+    // one row, so each redraw replaces the whole of the previous one.
+    WriteAll(STDERR_FILENO, "\r\033[K" + ProgressText(status_, file, percent, ErrorColumns()));
 }
 
 void TerminalWindow::EndProgressLine()
